kwPrintf does not support a precision or a '*' in a conversion, although its format attribute lets the compiler accept both. A caller therefore cannot print a counted piece of text that has no terminator, ask for a minimum number of digits, or choose a column width at run time.

Please support a precision for d, i, u, x, X and s, and accept '*' for the width and the precision, with the meaning they have in standard C. That includes negative '*' arguments, and the value 0 with precision 0. Formats that use neither must print as they do today.

After the flags, kwPrintf reads a run of decimal digits into width and goes straight on to the length modifiers. Nothing between those two steps looks for a '.', and nothing in the width step looks for a '*'. The comment above the function matches this: it lists flags, a width and the length modifiers h, l and z, and no precision.

The declaration carries the printf format attribute, so the compiler checks "%.*s" with an int and a pointer and finds nothing wrong. At run time the scan stops at the '.', and that character is what gets treated as the conversion. It is probably echoed as unknown, with the rest of the specification printed as plain text. The worse effect is that the arguments meant for the conversion are not fetched there, so a later conversion in the same format picks up the wrong ones.

The case for strings is the strongest. The 's' branch measures its text by walking to the terminating zero, so the only text it can print safely is terminated text. A caller holding a pointer and a length has to copy the bytes and add a terminator first, or print them one by one. With a precision, the measuring loop stops at the precision or at the terminator, whichever comes first. I test the precision before reading text[length], because the other order would read one byte past an array that holds exactly that many characters.

Width and precision have the same syntax, decimal digits or a '*', so I want one small helper, readCount, to parse both instead of repeating the digit loop. It has to advance the format position and may consume an argument, so it takes pointers to both. Passing a pointer to the va_list matters: handing the list over by value and then using it again in kwPrintf is not portable, whereas C explicitly allows the pointer form.

The helper returns the raw number and leaves negative values to the caller, because C gives them different meanings. A negative width from a '*' means left alignment with the magnitude as the width, so kwPrintf sets left and negates it. A negative precision means that no precision was given. I use -1 as the initial value for that state and only ever test the sign, so any negative argument falls into it without extra code. The most negative int as a width would still overflow when negated, but no sensible field width comes near it.

For numbers, the precision is a minimum digit count. I could write the extra zeros into the digits array, but it has 24 characters and a precision can be larger. Instead putNumber computes how many zeros are missing and emits them with pad just before the digits, so the precision never affects the buffer. Those zeros also have to count in length, otherwise the space padding on either side would be too wide.

Two rules of C need care here. The '0' flag is ignored once a precision is present, so I clear zero in that case; the existing padding code then chooses spaces and places the sign after them, with no new branch. And the value 0 with precision 0 prints no digits, while the do loop always produces one, so I drop that single '0' afterwards. The width still applies, so "%3.0d" with 0 gives three spaces.

Take "%6.3d" with -5. Today width becomes 6 and the scan stops at the '.', so the -5 never reaches the 'd' branch through this specification. With the new lines precision is 3, n is 1, two zeros are missing and length is 4, so the output is two spaces followed by "-005". Take "%.*s" with 3 and "abcdef": today the scan stops at the '.' with width 0, and afterwards it prints "abc".

Formats without a '.' or a '*' keep their results. Their precision stays -1, which gives no missing zeros, leaves zero alone and keeps the same length, so "%05d" with -5 still prints "-0005". The string loop also still runs to the terminator, which matters because a test prints a long string through "%s!" and expects a count of 1001. One side effect is that a precision is now parsed before any conversion letter, so an unsupported one such as "%.2f" probably echoes without its ".2". The "(null)" text used for a null pointer is shortened by a precision like any other string.

The comment above kwPrintf has to describe the wider set. Tests should pin down a precision shorter than, equal to and longer than the string, and an array without a terminator. For numbers they should cover a negative value with width and precision, the ignored '0' flag, and 0 with precision 0. They should also check both negative '*' arguments, and a second conversion after a '*', which proves that the arguments stay in step.

@@ -48,7 +48,7 @@
 }
 
 void putNumber(Out* out, unsigned long value, bool negative, unsigned base, bool upper, int width,
-               bool left, bool zero) {
+               int precision, bool left, bool zero) {
   char digits[24];
   int n = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -58,7 +58,16 @@
     digits[n++] = set[value % base];
     value /= base;
   } while (value != 0);
-  int length = n + (negative ? 1 : 0);
+  // The value 0 with precision 0 prints no digit at all, as in C.
+  if (precision == 0 && n == 1 && digits[0] == '0')
+    n = 0;
+  // The precision is a minimum number of digits. The missing ones are counted here and not stored,
+  // so a large precision cannot outgrow the array.
+  int zeros = precision > n ? precision - n : 0;
+  // With a precision the '0' flag is ignored, and the width is filled with spaces.
+  if (precision >= 0)
+    zero = false;
+  int length = n + zeros + (negative ? 1 : 0);
   // The sign goes before padding zeros but after padding spaces: -5 in width 4 prints as "-005" or
   // "  -5".
   if (negative && zero && !left) {
@@ -70,15 +79,29 @@
     if (negative)
       out->put('-');
   }
+  out->pad(zeros, '0');
   while (n > 0) out->put(digits[--n]);
   if (left)
     out->pad(width - length, ' ');
 }
 
+// Reads a width or a precision at *p and moves *p past it: decimal digits, or a '*' that takes the
+// number from the arguments. Without either the result is 0. Only a '*' can give a negative number.
+int readCount(const char** p, va_list* args) {
+  if (**p == '*') {
+    (*p)++;
+    return va_arg(*args, int);
+  }
+  int count = 0;
+  for (; **p >= '0' && **p <= '9'; (*p)++) count = count * 10 + (**p - '0');
+  return count;
+}
+
 }  // namespace
 
-// The conversions the firmware uses: d i u x X c s %, with the flags '-' and
-// '0', a width, and the length modifiers h, l and z.
+// The conversions supported: d i u x X c s %, with the flags '-' and '0', a
+// width, a precision for the numbers and for s, and the length modifiers h, l
+// and z. The width and the precision may each be a '*'.
 int kwPrintf(const char* format, ...) {
   Out out = {0};
   va_list args;
@@ -96,8 +119,18 @@
       if (*p == '0')
         zero = true;
     }
-    int width = 0;
-    for (; *p >= '0' && *p <= '9'; p++) width = width * 10 + (*p - '0');
+    int width = readCount(&p, &args);
+    // As in C, a negative width argument means the '-' flag and the width without its sign.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
+    // Any negative precision means none, whether it is this -1 or comes from a '*' argument.
+    int precision = -1;
+    if (*p == '.') {
+      p++;
+      precision = readCount(&p, &args);
+    }
     int longs = 0;
     for (; *p == 'l' || *p == 'h' || *p == 'z'; p++) {
       // An h needs no handling, because variadic arguments shorter than int arrive promoted to
@@ -112,14 +145,14 @@
         // Negating in unsigned arithmetic keeps the most negative long defined, where -v would
         // overflow.
         unsigned long magnitude = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
-        putNumber(&out, magnitude, v < 0, 10, false, width, left, zero);
+        putNumber(&out, magnitude, v < 0, 10, false, width, precision, left, zero);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         unsigned long v = longs ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-        putNumber(&out, v, false, *p == 'u' ? 10u : 16u, *p == 'X', width, left, zero);
+        putNumber(&out, v, false, *p == 'u' ? 10u : 16u, *p == 'X', width, precision, left, zero);
         break;
       }
       case 'c': {
@@ -132,7 +165,9 @@
         if (text == nullptr)
           text = "(null)";
         int length = 0;
-        while (text[length] != 0) length++;
+        // The precision is tested before the character, so text of exactly that length needs no
+        // terminator.
+        while ((precision < 0 || length < precision) && text[length] != 0) length++;
         putField(&out, text, length, width, left, ' ');
         break;
       }
